The export panel test checks the requested number of points only from below. An export that ignores the number and writes the whole chromatogram would still pass its workbook checks, and no count above the allowed range is tried. The test should catch both mistakes, because limiting the export is what the panel is for.

The test types 0 into Edit7, presses Return and expects the message giving the range from 1 to count. It then exports 100 points and checks that cell (1, 1) of points.xlsx holds 0 and that row 100 has text in column 2. These checks look only at the lower side. Row 100 is filled whether the program writes 100 rows or the whole chromatogram, and the upper limit named in the message is never tested with a value beyond it.

Take a chromatogram of 1000 points as an example. If the export ignored the 100 and wrote 1000 rows, the present workbook checks would pass. With the new checks, row 1000 must be empty in columns 1 and 2, so the same export fails. Likewise, the present lines only ever submit 0 as a bad count, so a panel that accepted 1001 would go unnoticed. The new lines submit 1001 as well and expect the same range message, a panel that is still open and no workbook.

Both refused values go through one loop, since the expected outcome is the same for each. The existing ASSERT_FALSE on an empty message list is not enough there: in the second pass, the message left by 0 would satisfy it, and the text comparison too. I therefore take the number of messages before the key press and require it to grow. Calling dialogs.clear() instead would probably also discard the record of unexpected dialogs, which I want to keep.

For the workbook I check row count, because that is the last row a full export would fill if it puts one point in each row from row 1. Sheet::text returns an empty string for an empty cell, so the check is direct. The row right after the hundredth would be a stricter choice, but it depends on exactly how the export lays out its rows, which still has to be checked. The program itself needs no change.

@@ -337,15 +337,19 @@
     EXPECT_EQ(form->Label6->text(), toQString(RU("точек")));
     grab(form.get(), "export_panel.png");
 
-    // Refused counts keep the panel open.
-    form->Edit7->setText(QStringLiteral("0"));
-    // Return with 0 in the box is refused. The message gives the allowed range, 1 to the point
-    // count, the panel stays open and no workbook is written.
-    typeInto(form->Edit7, Qt::Key_Return, QStringLiteral("\r"));
-    ASSERT_FALSE(dialogs.messageTexts().empty());
-    EXPECT_EQ(dialogs.messageTexts().back(), RU("Введите число точек от 1 до ") + std::to_string(count));
-    EXPECT_TRUE(form->Panel11->isVisible());
-    EXPECT_FALSE(fs::exists(dir.path() / "results" / "points.xlsx"));
+    // Refused counts keep the panel open: the one below the allowed range and the one above it.
+    for (const int refused : {0, count + 1}) {
+        SCOPED_TRACE(std::to_string(refused));
+        const size_t shown = dialogs.messageTexts().size();
+        form->Edit7->setText(QString::number(refused));
+        // Return is refused with a new message each time. It gives the allowed range, 1 to the
+        // point count, the panel stays open and no workbook is written.
+        typeInto(form->Edit7, Qt::Key_Return, QStringLiteral("\r"));
+        ASSERT_GT(dialogs.messageTexts().size(), shown);
+        EXPECT_EQ(dialogs.messageTexts().back(), RU("Введите число точек от 1 до ") + std::to_string(count));
+        EXPECT_TRUE(form->Panel11->isVisible());
+        EXPECT_FALSE(fs::exists(dir.path() / "results" / "points.xlsx"));
+    }
 
     form->Edit7->setText(QStringLiteral("100"));
     // 100 points are accepted: the panel closes, points.xlsx is opened once and the progress bar
@@ -358,6 +362,10 @@
     // The first cell holds 0 and the hundredth row is filled.
     EXPECT_EQ(book.sheet(1).value(1, 1), 0);
     EXPECT_FALSE(book.sheet(1).text(100, 2).empty());
+    // The row that the last point of the whole chromatogram would take is empty: the export kept
+    // to the count asked for.
+    EXPECT_EQ(book.sheet(1).text(count, 1), "");
+    EXPECT_EQ(book.sheet(1).text(count, 2), "");
 
     // Esc in the box closes the panel.
     form->Excel2->trigger();
